In SpotPorMerito, the case for a listed non-supplier gives the same price whether or not the node counts its power. An unfailed demand that still carries a failure cost is not tried either. Make the test catch a node that ignores either answer.

The row "a listed non-supplier adds nothing" puts an offer {30, 0, false} between 50 MW at 20 and 50 MW at 40, with a load of 60 MW. Its power is 0, so the false that OfertaEnSpot returns has no effect on the result. Whether the node honours the answer or ignores it, the stack stays at 50 MW after that offer and reaches 100 MW with the next one, and the price is 40. The row passes for a node with exactly the mistake it is meant to catch.

Giving the non-supplier 100 MW separates the two behaviours. A node that respects the answer still arrives at 40, while one that counts the power reaches 150 MW at the second offer and stops at 30. I also want the non-supplier as the last offer, with only 50 MW of real supply for the 60 MW load. The right price is then 250, the default SpotMax, and a wrong count would give 30. TOferente probably writes its power whatever the flag says, which is what makes these rows meaningful.

Demands have a similar gap. DemandaEnSpot returns falla separately from the cost, and the neighbouring rows that carry a cost of 1200 or 120 also carry a failure power of 5. A demand {80, 0, 0, 1200} has the cost but no failure. The price should stay at the 40 that an 80 MW load gives with tres, and a node that took the cost without looking at falla would give 250 after the cap. I leave out a mix of failed and unfailed demands, because how the node combines their costs still has to be checked.

Correcting the number alone would let the same slip return with a later row. The loop that builds the offers can therefore require positive power from any offer marked as a non-supplier. It runs under SCOPED_TRACE, so a failure there names the row at fault. The expected prices of the existing rows do not change.

@@ -67,7 +67,14 @@
       {"priority 1 ignored in load and failure", tres, {{80}, {500, 1, 5, 1200}}, 40},
       {"an unavailable supplier ends the stack", {{20, 50}, {10000, 10}, {20000, 100}}, {{80}}, 250},
       {"cheap enough after the first", {{20, 50}, {10000, 10}, {30, 100}}, {{80}}, 30},
-      {"a listed non-supplier adds nothing", {{20, 50}, {30, 0, false}, {40, 50}}, {{60}}, 40},
+      // The non-supplier writes its 100 MW all the same. Counting them would bring the stack to
+      // 150, above 60 * 1.005 = 60.3, and the price would be 30.
+      {"a listed non-supplier adds nothing", {{20, 50}, {30, 100, false}, {40, 50}}, {{60}}, 40},
+      // As the last of the list it doesn't cover the load either: there are 50 MW for 60.
+      {"a non-supplier does not make up for missing power", {{20, 50}, {30, 100, false}}, {{60}}, 250},
+      // The consumer hands over the cost without having failed. Using it would give 1200, capped
+      // at 250.
+      {"failure cost ignored when nothing failed", tres, {{80, 0, 0, 1200}}, 40},
       {"failure cost below the cap", tres, {{80, 0, 5, 120}}, 120},
   };
   for (const auto& c : casos) {
@@ -79,6 +86,11 @@
     // the growth of the vector, because each actor has its own place on the heap.
     std::vector<std::unique_ptr<TActorNodal>> actores;
     for (const auto& o : c.ofertas) {
+      if (!o.esOferente) {
+        // With no power to leave out, the price would be the same whether the node counts it or
+        // not, and the case would prove nothing.
+        ASSERT_GT(o.p, 0);
+      }
       actores.push_back(std::make_unique<TOferente>(o.cv, o.p, o.esOferente));
       // The lists are indexed by block; with one block of 5 h there is only entry 0.
       n.oferentes[0].push_back(actores.back().get());
